The detector scores text from the per-record rows that NgramStorage builds, but the profile tests only check the blob and the look-ups that read its records. A row with a value missing or under the wrong language would go unnoticed here. Have the tests confirm that every profile record's row gives the same probabilities as the record, and that sequences the profile lacks get no row.

NgramStorage holds the profile in two forms. get() and find() read the blob's records directly, while the detector goes through handle() and reads rows of doubles arranged in the order of kLanguageAt. The look-up check at the end of this file, s.find(codes, 4), belongs to the first form. The second form is derived data: a packed key, a hash table slot, a line mask and a reordering of the languages. A mistake in any of those steps would give wrong detection results while the blob itself stays perfectly valid.

The header already offers what a comparison needs. row_probability() takes a handle and a language index, and its comment says that it exists for checks. I therefore walk the blob with read_record(), take get() as the reference for each key, and compare all 47 languages with the row. A few hand-picked keys would be cheaper, but they could easily miss one of the two row shapes, a single line of eight scores or all six lines. Walking every record covers whichever shapes the profile produces. Comparing only the languages that a record names would also be weaker, because a stray value in a slot that should be 0 would slip through.

handle() expects a packed key of alphabet indexes, whereas get() expects the little-endian bytes, so the test needs a small conversion. It takes the symbol of each code point, masks it with kSymbolIndex, and shifts it by 13 bits per position, with the first code point lowest. The mask matters because symbol() also sets a flag bit for upper-case code points and for the space. Without the mask, those flags would end up in the key and the look-up would fail for valid records.

Take the key of the single code point 'a'. Its packed key is just its alphabet index, the handle must not be 0, and row_probability() for the index of "en" must equal the value that get() returns at that index. If two languages were swapped in the rows, get() would still answer correctly, so only the new comparison would fail. For 'q', 'q', 'q' the packed key repeats one index at bits 0, 13 and 26, and the handle must be 0. For 0x10FFFF the symbol index should be 0, so the packed key is 0 and the probe must end without a handle. I also include 0x10FFFF followed by 'a', which leaves a 0 below a used place, a form that the header says is never held.

I stop at the first failure inside the walk, since one systematic error would otherwise print a message for a huge number of values. The message carries the blob offset and the language index, which is enough to find the record. I use ASSERT_DOUBLE_EQ, the usual GoogleTest comparison for doubles. It is tight enough to expose a misplaced probability. I also assert that get() returns 47 values, so the comparison never indexes past the list.

@@ -21,6 +21,19 @@
     for (int b = 0; b < 4; ++b) key.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
   }
   return key;
+}
+
+// The key as handle() takes it: the alphabet index of each code point, the
+// first lowest, without the upper-case and space flags of the symbols.
+uint64_t packed_key(const NgramStorage &s, const std::string &key) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < key.size(); i += 4) {
+    uint32_t c;
+    std::memcpy(&c, key.data() + i, 4);
+    const uint64_t index = s.symbol(c) & NgramStorage::kSymbolIndex;
+    packed |= index << (i / 4 * NgramStorage::kSymbolBits);
+  }
+  return packed;
 }
 
 TEST(ProfileBlob, EveryRecordKeepsTheFormat) {
@@ -119,4 +132,27 @@
   EXPECT_EQ(s.find(codes, 4), nullptr);
 }
 
+// The detector reads rows, get() reads the records: both must say the same.
+TEST(ProfileStore, RowsMatchTheRecords) {
+  const NgramStorage &s = NgramStorage::instance();
+  const uint8_t *data = langdetect::profile_data();
+  const size_t size = langdetect::profile_size();
+  size_t klen, entries, next;
+  for (size_t pos = 0; pos < size; pos = next) {
+    ASSERT_TRUE(NgramStorage::read_record(data, size, pos, &klen, &entries, &next)) << "record at " << pos;
+    const std::string key(reinterpret_cast<const char *>(data + pos + 1), klen);
+    const uint32_t handle = s.handle(packed_key(s, key));
+    ASSERT_NE(handle, 0u) << "record at " << pos;
+    const NgramStorage::ProbList probs = s.get(key);
+    ASSERT_EQ(probs.size(), 47u);
+    for (size_t lang = 0; lang < 47; ++lang) {
+      ASSERT_DOUBLE_EQ(s.row_probability(handle, lang), probs[lang]) << "record at " << pos << " language " << lang;
+    }
+  }
+  // A sequence the profile lacks, and code points outside its alphabet.
+  for (const std::string &key : {key_of({'q', 'q', 'q'}), key_of({0x10FFFF}), key_of({0x10FFFF, 'a'})}) {
+    EXPECT_EQ(s.handle(packed_key(s, key)), 0u);
+  }
+}
+
 }  // namespace
